Requested screenshots are written to exactly the path given, so repeating a request overwrites the earlier picture, and the caller cannot tell which frame a queued request will catch. Let a requested file name carry the number of the captured frame: its last run of `#`, if three or longer, becomes that number, zero-padded to the run's length. Other paths must keep working unchanged.

Render goes through screenshotRequests_ after the frame is finished and passes each stored path straight to device_->SaveScreenshot. A tool that asks for "run/shot.png" on several frames therefore names the same file each time, and presumably only the last picture survives. The caller can build distinct names itself, but it cannot reliably put the frame number in them. A request made without a device stays queued, so the frame that finally serves it is unknown when the request is made. Only this loop knows both the path and the number of the frame that serves it.

For that reason I resolve the name here, at the moment of writing, and not when the path is queued. A number inserted at queue time would be wrong for any request that waits. I also considered always appending the number, but that would rename the output of every existing caller. The render bench and the render and particle tests call RequestScreenshot with a path and probably look for the file under that name. A marker in the path makes the numbering opt-in and needs no new parameter, so the declaration stays as it is.

The marker is a run of `#` in the file name, and the length of the run sets the minimum width. On frame 42, "run/shot_####.png" is today passed on literally, marks included; with the new code it becomes "run/shot_0042.png". On frame 12345 the same request gives "run/shot_12345.png", because a number wider than the run is kept whole; cutting digits off would let names collide again. Padding keeps the files in frame order in a plain name sort as long as the numbers fit the run.

A single `#` or a pair can plausibly appear in an ordinary name, so a run has to have at least three marks. "take#2.png" stays "take#2.png". A path such as "###/shot.png" is also left alone, because a mark before the last separator does not count and directory names are not touched. If a name holds several runs, only the last one is considered, so "a####_b#.png" is unchanged: its last run is a single mark. The one visible difference for existing callers is that a file name whose last run has three or more marks no longer reaches the device literally. Two requests with the same pattern served in the same frame still resolve to one name, which is right, since they capture the same picture.

The number is the same frames_ value that the sweep condition just below uses, so it can be related to the sweep interval. A test should request a marked path, render, and check that the numbered file exists and the literal one does not. It should also pin down a name with one `#`, a marked directory, and a request queued before a device is attached, which must carry the number of the frame that is actually written.

@@ -59,6 +59,27 @@
   render::TextureOptions options;
   options.wrap = wrap;
   return options;
+}
+
+// Shorter runs of '#' are taken as part of an ordinary file name, as in "take#2.png".
+constexpr std::size_t kMinFrameMarks = 3;
+
+// Puts the frame number in place of the last run of '#' in the file name, padded with zeros to the
+// length of the run: on frame 42 "run/shot_####.png" gives "run/shot_0042.png". A longer number is
+// kept whole, so names never collide. Directories, and names whose last run is too short, stay as
+// they are.
+std::string WithFrameNumber(const std::string& path, std::uint64_t frame) {
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t last = path.rfind('#');
+  if (last == std::string::npos || last < nameStart) return path;
+  std::size_t first = last;
+  while (first > nameStart && path[first - 1] == '#') --first;
+  const std::size_t marks = last - first + 1;
+  if (marks < kMinFrameMarks) return path;
+  std::string number = std::to_string(frame);
+  if (number.size() < marks) number = std::string(marks - number.size(), '0') + number;
+  return path.substr(0, first) + number + path.substr(last + 1);
 }
 
 // `texture` comes separately because the material holds only the CPU-side picture; the caller
@@ -177,7 +198,8 @@
   // Must run after EndFrame and before the host swaps the window, while the finished frame can
   // still be read. Each request is tried once; requests made without a device stay queued, because
   // Render returns earlier.
-  for (const std::string& path : screenshotRequests_) device_->SaveScreenshot(path);
+  // The name is completed only here, since a queued request can't know which frame will serve it.
+  for (const std::string& path : screenshotRequests_) device_->SaveScreenshot(WithFrameNumber(path, frames_));
   screenshotRequests_.clear();
   if (frames_ % kSweepEveryFrames == 0) ReleaseExpired();
 }
